The school-calendar window's tests do not cover several edge cases. The helper that opens the window closes it itself, so a button that fails to close it goes unnoticed. Leaving the window with nothing asked should be tested by its button, Escape and its close box: the year, the sheet and the special colours must stay. Also wanted are a page that opens normally, an opener that fails only later, "Fermer" leaving the clipboard alone, days around New Year, and a school year requested with no special colours to save.

The first weakness is in the helper `ouvrir`. It sets `vue` as soon as the window is up, runs `pendant`, then calls `w->close()` unconditionally. Its comment says the window is closed already unless a check failed, but nothing verifies that. If `FermeCarte` did nothing at all, the helper's own `close()` would still end the dialog, no modal window would be left, and the function would return true.

I want the helper to read the window's state between `pendant` and its own `close()`. A flag `fermee`, set from `!w->isVisible()` at that point, can replace `vue`: it stays false when the window never appeared, and also when the window appeared but was not closed by the test's action. The `close()` has to stay, because otherwise a failure would leave the dialog's event loop running. Each existing use ends by pressing a button meant to close the window, so the stricter result suits them all. A check that fails inside `pendant` leaves the window open, so the caller's `QVERIFY` then fails as well and the test stops there, which I consider an improvement.

The next gap is leaving the window without asking for anything. `VornScolaire` answers `Rejected` in that case, and the main window is then supposed to change nothing. The present test presses `FermeCarte` and afterwards checks only that the special-colours mode is off. It has no special colour set and compares neither the year nor the sheet, so an unwanted build or a lost colour would go unseen.

I prefer a separate slot for this, since the long first test is about layout and the link. It builds 2027 and sets one special colour to 255. The test clock stands at 15 May 2027 by default, whose school year is 2026-2027, so a school year built by mistake would differ visibly from "2027". The three ways out are the button, Escape and `w.close()`. After each one I compare the document's year, the year box, the sheet's blocks, the colour, the mode and the command panel. The header of `VornScolaire` declares no key or close handler of its own, so Escape and the close box follow the standard `QDialog` behaviour and reject.

The link needs the same care. The stand-in for `ouvrirPage` returns false on the first press, and on the second it calls `siEchec` and returns true. Both are failures, so the ordinary case, a browser that opens, is never exercised. A window that showed the address after every press would pass. The second case also calls `siEchec` while `ouvrirPage` is still running, whereas a real opener process ends some time after the call has returned.

One more press covers both. I replace the stand-in with one that stores `siEchec` and returns true. Right after the press there must still be two messages, and the active modal widget must be the window itself. Calling the stored function then plays the late failure, and a third message must show the address. Storing the callback keeps the order deterministic without a timer. The totals follow: three addresses requested and three messages, where the present checks expect two of each.

The clipboard is compared only at the end, after "Copier l'adresse". If "Fermer" also copied the address, the final comparison would still succeed. Checking after each answer separates the two: with one message answered by "Fermer" the clipboard must be empty, and with two it must not be. The late message is answered by "Fermer" too, so the final comparison also shows that this button leaves a copied address in place. Since the answering code is now needed in two places, it becomes a local lambda, and its handling of the message box stays as it is.

The school-year test uses 31 July and 1 August 2026, which pins the change in August but not the turn of the calendar year. Code that took the year before for any day up to July, and mishandled December, could pass both. I add 31 December 2025, which must give "2025-2026" with "août 2026" as the last block, and 1 January 2027, which must give "2026-2027" with "août 2027". In this order the expected year changes at each step, so a press that built nothing cannot pass on the previous result.

That loop also sets a special colour every time, so the question about saving always appears. The opposite case deserves a check: `ProposerEnregistrer` is documented to ask when the colours differ from their file, and after the loop the colour is cleared. Going back to 31 July 2026 must therefore build "2025-2026" directly. I register no answer there on purpose. A question that appeared would block until the watch on modal dialogs closes it after ten seconds and fails the test, so the silence is really checked.

I leave out pressing "Annuler" in the saving question. What the year box shows after that depends on the order of steps in the main window, which would have to be checked first. I also leave out the ends of the supported year range, which belong more naturally to the tests of the date calculation than to those of this window. Everything here concerns the tests alone, so the program behaves as before.

@@ -11,16 +11,16 @@
 
 namespace {
 // Opens the window from the main window's button and runs `pendant` on it once it is up;
-// true when it was up, and is gone with no modal window left.
+// true when it was up, `pendant` itself closed it, and it is gone with no modal window left.
 bool ouvrir(Ardemo& f, const std::function<void(VornScolaire&)>& pendant)
 {
-    bool vue = false;
+    bool fermee = false;
     QTimer::singleShot(0, [&] {
         if (auto* w = qobject_cast<VornScolaire*>(QApplication::activeModalWidget()))
-            vue = true, pendant(*w), w->close(); // closed already unless a check failed
+            pendant(*w), fermee = !w->isVisible(), w->close(); // closed already unless a check failed
     });
     C(f).CalScolaire->click();
-    return vue && !QApplication::activeModalWidget() && !f.findChild<VornScolaire*>();
+    return fermee && !QApplication::activeModalWidget() && !f.findChild<VornScolaire*>();
 }
 void cliquer(VornScolaire& w, const char* nom) { QTest::mouseClick(enfant<QAbstractButton>(&w, nom), Qt::LeftButton); }
 } // namespace
@@ -47,24 +47,58 @@
                 return adresses << u, adresses.size() == 2 && (siEchec(), true);
             };
             QApplication::clipboard()->clear();
-            for (const char* reponse : {"Fermer", "Copier l'adresse"}) {
+            const auto auMessage = [&](const char* reponse) {
                 auProchainDialogue<QMessageBox>([&, reponse](QMessageBox* b) {
                     messages << (b->textInteractionFlags() & Qt::TextSelectableByMouse ? b->text() : "");
                     for (QAbstractButton* bouton : b->buttons())
                         bouton->text() == QString::fromUtf8(reponse) ? bouton->click() : void();
                 });
-                cliquer(w, "CalendScolaire");
+            };
+            for (const char* reponse : {"Fermer", "Copier l'adresse"}) {
+                auMessage(reponse), cliquer(w, "CalendScolaire");
+                QCOMPARE(QApplication::clipboard()->text().isEmpty(), messages.size() == 1); // "Fermer" copies nothing
             }
+            // The page opened: no message. The opener failing only later, the window still up: the address then.
+            std::function<void()> plusTard;
+            w.ouvrirPage = [&](const QUrl& u, const std::function<void()>& siEchec) {
+                return adresses << u, plusTard = siEchec, true;
+            };
+            cliquer(w, "CalendScolaire");
+            QVERIFY(messages.size() == 2 && QApplication::activeModalWidget() == &w);
+            auMessage("Fermer"), plusTard();
             QVERIFY(w.isVisible() && w.pos() == p.f().pos());
             cliquer(w, "FermeCarte");
         }));
-        QCOMPARE(adresses, QList<QUrl>(2, QUrl(QString::fromLatin1(AdresseCalendrierScolaire))));
-        VERIFIER(messages.size() == 2, messages.value(1).endsWith(AdresseCalendrierScolaire),
+        QCOMPARE(adresses, QList<QUrl>(3, QUrl(QString::fromLatin1(AdresseCalendrierScolaire))));
+        VERIFIER(messages.size() == 3, messages.value(1).endsWith(AdresseCalendrierScolaire),
+                 messages.value(2).endsWith(AdresseCalendrierScolaire),
                  QApplication::clipboard()->text() == AdresseCalendrierScolaire);
         QVERIFY(!p.f().modeCouleursSpeciales());
         // Back from the modal window at once; the panel gives way to the special-colours window.
         QVERIFY(ouvrir(p.f(), [&](VornScolaire& w) { cliquer(w, "CSpeciale"); }));
         VERIFIER(!C(p.f()).FondCdes->isVisibleTo(&p.f()), fenetreDe<VornCoulSP>(p.f(), true), p.f().modeCouleursSpeciales());
+    }
+
+    // The window left with nothing asked, by its button, Escape or its close box: the year, the sheet and the
+    // special colours stay as they were, the commands too.
+    void quitterSansRienDemander()
+    {
+        Programme p;
+        p.annee("2027"); // not the school year of the test's day
+        p.etat.Speciales.etat.table.v[2][3] = 255;
+        const QString an = C(p.f()).cAn->currentText();
+        const auto blocs = C(p.f()).CalBase->modele()->blocs;
+        const std::function<void(VornScolaire&)> sorties[] = {
+            [](VornScolaire& w) { cliquer(w, "FermeCarte"); },
+            [](VornScolaire& w) { QTest::keyClick(&w, Qt::Key_Escape); },
+            [](VornScolaire& w) { w.close(); },
+        };
+        for (const auto& sortir : sorties) {
+            QVERIFY(ouvrir(p.f(), sortir));
+            VERIFIER(p.etat.AnChoisi == "2027", C(p.f()).cAn->currentText() == an,
+                     C(p.f()).CalBase->modele()->blocs == blocs, p.etat.Speciales.etat.table.v[2][3] == 255,
+                     !p.f().modeCouleursSpeciales(), C(p.f()).FondCdes->isVisibleTo(&p.f()));
+        }
     }
 
     // "Calendrier de l'année scolaire" closes the window; the main window builds the school year of today (from
@@ -73,7 +107,9 @@
     {
         Programme p;
         for (auto [jour, annee, aout] : {std::tuple{Date{31, 7, 2026}, "2025-2026", "août 2026"},
-                                         {Date{1, 8, 2026}, "2026-2027", "août 2027"}}) {
+                                         {Date{1, 8, 2026}, "2026-2027", "août 2027"},
+                                         {Date{31, 12, 2025}, "2025-2026", "août 2026"},
+                                         {Date{1, 1, 2027}, "2026-2027", "août 2027"}}) {
             p.horloge.jour = jour, p.etat.Speciales.etat.table.v[2][3] = 255;
             QString question; // the colours not saved
             repondre(question, "Ne pas enregistrer");
@@ -82,6 +118,10 @@
                      C(p.f()).CalBase->modele()->bloc(12).titre == aout, C(p.f()).FeuVert->isVisibleTo(&p.f()),
                      question == "Enregistrer les couleurs spéciales ?");
         }
+        // No special colour to save: built with no question (one left unanswered would fail the test).
+        p.horloge.jour = Date{31, 7, 2026};
+        QVERIFY(ouvrir(p.f(), [&](VornScolaire& w) { cliquer(w, "AnneeScolaire"); }));
+        VERIFIER(p.etat.AnChoisi == "2025-2026", C(p.f()).CalBase->modele()->bloc(12).titre == "août 2026");
     }
 };
 
